The timed late-answer cases for the SDO client only ever write: the overdue answer is always an accepted download, and the transfer after it is always a download too. A late value taken for a fresh read, or a late refusal taken for the outcome of a later write, would pass unnoticed there. Cover reads and writes on both sides, and late refusals as well as late successes. Also check that the caller gets the right value, that the expected requests reach the node, and that the wait for a late answer delays one transfer only.

The parameterized late-answer test pins down the promise that an overdue answer is never mistaken for the next transfer's answer. Today its case type holds only a name, a `second_index`, a `second_answer` and an optional `second_abort`. Everything about the first transfer is fixed in the test body: a download of 0x01 to 0x2F00, answered 0.7 s later by a frame starting with 0x60. The second transfer is always a `download` call as well, so the table cannot express a read.

That leaves out the mistakes that would hurt most. If a late upload answer is taken for the next upload of the same object, nothing fails: the caller simply gets an old value. If a late abort is taken for the answer to the next write, the caller sees an `SdoAbortError` for a write that the node accepted. Neither situation can be written down as a `LateAnswerCase` at the moment.

The documentation of `SdoClient` promises the behaviour without regard to direction. After a timeout, the next transfer to the node waits until the late answer has come and drops it, or until as long again as the expired timeout has passed. Uploads, downloads and aborts are all answers in that sense, so the wider table only asks for what the client already promises.

I want a case to consist of two whole transfers, a first and a second, instead of adding more `second_` fields. Each transfer, a `ScriptedTransfer`, carries the direction, the index, the request frame, the answer frame, the value that an upload returns, and the abort that the caller sees, if any. The body then needs no knowledge of which frames belong to which case, and the first transfer becomes as variable as the second.

Spelling out all those frames in each row would make the table hard to check by eye. So `upload_of` and `download_of` build a transfer from its index, and `refused` turns either of them into one that the node aborts. A row then reads as a short sentence: `upload_of(0x2F00, 0x11)` followed by `upload_of(0x2F00, 0x22)` is a late old value followed by a fresh one.

For the abort frame I could call `sdo::abort_frame`, which the included headers declare. I prefer to keep the bytes in the test, because the client and the simulated server share that protocol header. A wrong byte order there could then cancel itself out. A small `byte_of` helper splits the index and the code, and for 0x06090030 it gives 0x30, 0x00, 0x09, 0x06, the same four bytes that the present `SameObjectRefused` row writes by hand.

Take the row `SameObjectReadAgain`. The first upload of 0x2F00 times out after 0.5 s, and the node's answer with 0x11 goes out 0.7 s after the request arrived. The second upload is answered with 0x22. A client that confuses the two returns `Bytes{0x11}`, and the comparison with `t.value` fails. With the present case type, the same scenario cannot be set up, since the body calls `download` for both transfers.

Take `LateRefusalOfWrite` as the other example. The first download of 0x2F00 is refused with 0x06090030, but the refusal comes after the timeout, so the caller has to see `SdoNoResponseError`. The second download of the same object is accepted. If the refusal leaked into it, the `SdoAbortError` would be caught while `t.abort` is empty, and the `ASSERT_TRUE` would fail with the error's text.

The present check that a refusal is not taken for success has to survive. It moves into `expect_own_answer` with the same message, and the code is still compared with the expected one. What is new there is the comparison of the returned bytes. A download returns nothing, so `run_transfer` gives an empty `Bytes` for it, and `value` is empty for downloads and for refused transfers.

The timing check stays exact. The second request must arrive 0.7 s after the start plus the wire times of the first request, the late answer and the second request. Since wire time is computed from the frame itself, each case has to supply its real frames. The sum now uses `c.first.request`, `c.first.answer` and `c.second.request`, which for the two existing rows are the same frames as before.

One more property deserves a check here: the wait should be paid once. At present the test stops after two requests, so a client that keeps waiting on later transfers would go unnoticed in it. Repeating the second transfer closes that gap. The third request has to arrive 0.3 s after the second, plus the wire times of the second answer and of the repeated request, with nothing else in between. That holds after a refusal as well, because only a timeout calls for the wait.

The server of the test currently records only a `TimePoint` per request. I let it record the frame too, so that the test can check what the node was asked, and not just when. Otherwise the expected request frames serve only to compute wire times, and a wrong frame that happens to take equally long would pass. Comparing through `can::to_string` gives a readable failure message. A separate tap on the channel would also work, but it would pick up the client's abort after the timeout, which this server already skips.

The delays themselves do not change. 0.7 s lies between the 0.5 s timeout and the end of the further 0.5 s for which the client is prepared to wait, so the late answer is dropped on arrival in every row. 0.3 s is within the timeout for the second and third answers. I keep the cases to transfers that need one request and one answer, because a segmented transfer would need a different script and other timing sums.

Both existing rows keep their names and their meaning. The new ones cover a read after a late read, of the same and of another object, a read after a late write, a write after a late read, and late refusals of a write and of a read. All the virtual-clock equalities follow from the documented rule and from the bus delivering frames one after another, so the client itself should need no change.

@@ -51,13 +51,17 @@
     Duration delay;
     can::Frame frame;
   };
+  struct Request {
+    can::Frame frame;
+    TimePoint at;
+  };
   DelayedServer(const std::string& channel, int id, std::vector<Answer> answers)
       : id_(id), answers_(std::move(answers)) {
     bus_.open(channel, 1'000'000, [this](const can::Frame& f) {
       if (f.id != 0x600 + id_ || f.data[0] == 0x80)
         return;
       std::lock_guard lock(mutex_);
-      requests_.push_back(clock().now());
+      requests_.push_back({f, clock().now()});
       if (requests_.size() > answers_.size())
         return;
       const Answer a = answers_[requests_.size() - 1];
@@ -75,8 +79,8 @@
     timers.clear();
     bus_.close();
   }
-  /// When each request arrived.
-  std::vector<TimePoint> requests() const {
+  /// Each request and when it arrived.
+  std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -85,19 +89,78 @@
   int id_;
   std::vector<Answer> answers_;
   mutable std::mutex mutex_;
-  std::vector<TimePoint> requests_;
+  std::vector<Request> requests_;
   std::vector<std::unique_ptr<Timer>> timers_;
   can::VirtualBus bus_;
 };
 
+/// One transfer with node 3: the request it puts on the wire, the node's
+/// answer, and what the caller gets from that answer.
+struct ScriptedTransfer {
+  bool upload;
+  std::uint16_t index;
+  can::Frame request;
+  can::Frame answer;
+  Bytes value;                         // what an upload returns
+  std::optional<std::uint32_t> abort;  // the abort the caller sees, if any
+};
+
+/// Byte `n` of `word`, counted from the lowest.
+std::uint8_t byte_of(std::uint32_t word, int n) {
+  return static_cast<std::uint8_t>(word >> (8 * n));
+}
+
+/// An upload that the node answers with the one byte `value`.
+ScriptedTransfer upload_of(std::uint16_t index, std::uint8_t value) {
+  const auto low = byte_of(index, 0), high = byte_of(index, 1);
+  return {true, index, can::Frame(0x603, {0x40, low, high, 0, 0, 0, 0, 0}),
+          response(3, {0x4F, low, high, 0, value, 0, 0, 0}), Bytes{value}, std::nullopt};
+}
+
+/// A download of the one byte 0x01 that the node accepts.
+ScriptedTransfer download_of(std::uint16_t index) {
+  const auto low = byte_of(index, 0), high = byte_of(index, 1);
+  return {false, index, can::Frame(0x603, {0x2F, low, high, 0, 0x01, 0, 0, 0}),
+          response(3, {0x60, low, high, 0, 0, 0, 0, 0}), Bytes{}, std::nullopt};
+}
+
+/// The same transfer, aborted by the node with `code`.
+ScriptedTransfer refused(ScriptedTransfer t, std::uint32_t code) {
+  t.answer = response(3, {0x80, byte_of(t.index, 0), byte_of(t.index, 1), 0, byte_of(code, 0),
+                          byte_of(code, 1), byte_of(code, 2), byte_of(code, 3)});
+  t.value.clear();
+  t.abort = code;
+  return t;
+}
+
+/// Runs the transfer; returns what an upload read, nothing for a download.
+Bytes run_transfer(RemoteNode& node, const ScriptedTransfer& t) {
+  if (t.upload)
+    return node.upload(t.index, 0);
+  const Bytes value{0x01};
+  node.download(t.index, 0, value);
+  return {};
+}
+
+/// Runs the transfer and checks that the caller gets the node's answer to it.
+void expect_own_answer(RemoteNode& node, const ScriptedTransfer& t) {
+  try {
+    const Bytes got = run_transfer(node, t);
+    EXPECT_FALSE(t.abort) << "the refusal was taken for success";
+    EXPECT_EQ(got, t.value);
+  } catch (const SdoAbortError& e) {
+    ASSERT_TRUE(t.abort) << e.what();
+    EXPECT_EQ(e.code(), *t.abort);
+  }
+}
+
 // The first request is answered 0.7 s late, after its 0.5 s timeout; the
 // second is answered 0.3 s after it arrives. The second transfer must get its
-// own answer, whatever object the late one names.
+// own answer, whatever the late one says and whatever object it names.
 struct LateAnswerCase {
   const char* name;
-  std::uint16_t second_index;
-  can::Frame second_answer;
-  std::optional<std::uint32_t> second_abort;  // the abort the caller sees, if any
+  ScriptedTransfer first;
+  ScriptedTransfer second;
 };
 
 void PrintTo(const LateAnswerCase& c, std::ostream* os) {
@@ -109,39 +172,45 @@
 TEST_P(SdoLateAnswerTest, IsDrainedBeforeTheNextTransfer) {
   const auto& c = GetParam();
   DelayedServer server(channel_, 3,
-                       {{seconds(0.7), response(3, {0x60, 0x00, 0x2F, 0, 0, 0, 0, 0})},
-                        {seconds(0.3), c.second_answer}});
+                       {{seconds(0.7), c.first.answer},
+                        {seconds(0.3), c.second.answer},
+                        {seconds(0.3), c.second.answer}});
   auto node = connect().add_node(3, dictionary_with_domain());
   const auto start = clock_->now();
-  const Bytes value{0x01};
-  EXPECT_THROW(node->download(0x2F00, 0, value), SdoNoResponseError);
-  try {
-    node->download(c.second_index, 0, value);
-    EXPECT_FALSE(c.second_abort) << "the refusal was taken for success";
-  } catch (const SdoAbortError& e) {
-    ASSERT_TRUE(c.second_abort) << e.what();
-    EXPECT_EQ(e.code(), *c.second_abort);
-  }
+  EXPECT_THROW(run_transfer(*node, c.first), SdoNoResponseError);
+  expect_own_answer(*node, c.second);
+  // Once more, now that no answer is outstanding.
+  expect_own_answer(*node, c.second);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(can::to_string(requests[0].frame), can::to_string(c.first.request));
+  EXPECT_EQ(can::to_string(requests[1].frame), can::to_string(c.second.request));
+  EXPECT_EQ(can::to_string(requests[2].frame), can::to_string(c.second.request));
   // The second request waited for the late answer, and not a moment longer:
   // the first request, the late answer and the second request took the wire
   // one after another.
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const can::Frame first(0x603, {0x2F, 0x00, 0x2F, 0, 0x01, 0, 0, 0});
-  const can::Frame late = response(3, {0x60, 0x00, 0x2F, 0, 0, 0, 0, 0});
-  const can::Frame second(
-      0x603, {0x2F, static_cast<std::uint8_t>(c.second_index & 0xFF), 0x2F, 0, 0x01, 0, 0, 0});
-  EXPECT_EQ(requests[1] - start,
-            seconds(0.7) + test::on_wire(first) + test::on_wire(late) + test::on_wire(second));
+  EXPECT_EQ(requests[1].at - start, seconds(0.7) + test::on_wire(c.first.request) +
+                                        test::on_wire(c.first.answer) +
+                                        test::on_wire(c.second.request));
+  // The third followed the second answer at once: the wait is paid only once.
+  EXPECT_EQ(requests[2].at - requests[1].at, seconds(0.3) + test::on_wire(c.second.answer) +
+                                                 test::on_wire(c.second.request));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdoLateAnswerTest,
-    ::testing::Values(LateAnswerCase{"SameObjectRefused", 0x2F00,
-                                     response(3, {0x80, 0x00, 0x2F, 0, 0x30, 0x00, 0x09, 0x06}),
-                                     0x06090030u},
-                      LateAnswerCase{"OtherObjectAccepted", 0x2F01,
-                                     response(3, {0x60, 0x01, 0x2F, 0, 0, 0, 0, 0}), std::nullopt}),
+    ::testing::Values(
+        LateAnswerCase{"SameObjectRefused", download_of(0x2F00),
+                       refused(download_of(0x2F00), 0x06090030u)},
+        LateAnswerCase{"OtherObjectAccepted", download_of(0x2F00), download_of(0x2F01)},
+        LateAnswerCase{"SameObjectReadAgain", upload_of(0x2F00, 0x11), upload_of(0x2F00, 0x22)},
+        LateAnswerCase{"OtherObjectRead", upload_of(0x2F00, 0x11), upload_of(0x2F01, 0x22)},
+        LateAnswerCase{"ReadAfterLateWrite", download_of(0x2F00), upload_of(0x2F00, 0x22)},
+        LateAnswerCase{"WriteAfterLateRead", upload_of(0x2F00, 0x11), download_of(0x2F00)},
+        LateAnswerCase{"LateRefusalOfWrite", refused(download_of(0x2F00), 0x06090030u),
+                       download_of(0x2F00)},
+        LateAnswerCase{"LateRefusalOfRead", refused(upload_of(0x2F00, 0x11), 0x06020000u),
+                       upload_of(0x2F00, 0x22)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdoTest, SilentNodeDelaysTheNextTransferByOneTimeoutAtMost) {
